A resizable dialog forgets what the user did to it. Someone who drags a dialog larger to read long paths, or maximises it, finds it back at its template's size the next time it opens, and has to repeat the work on every opening. While the program runs, a resizable dialog should open again at the size the user last dragged it to, and maximised if it was maximised when its last run ended. The opening size must still fit the work area without going below the template's. Nothing needs to survive a restart of the program.

RunModal prepares the window in a fixed way: it pushes the modal window, calls CenterOver(outer), shows the window with SW_SHOWNORMAL and gives the focus away. Nothing between PushModal and ShowWindow considers an earlier run. CenterOver asks for the window's own rectangle only to place it, and its SetWindowPos passes SWP_NOSIZE, so the size is whatever the window was created with.

A dialog window in this program is owned by its dialog for one modal run, so the next opening builds a new window from the template. Whatever size the user gave the old window goes with it. The WM_SIZE case lets the anchored controls follow a resize while the window is open, but nothing keeps the result once the run is over. That is the gap I want to close.

The memory therefore has to outlive the window object. A member would not do, because it would disappear with the window. I keep a small map in the anonymous namespace, keyed by the template's id, holding how far the user enlarged that dialog and whether it was maximised. It lives as long as the process, and I assume, as the dialogs' design suggests, that only the user-interface thread reaches it. Writing it to a settings file would be a larger decision about stored data, and the need does not call for it.

I store growth over the template's window size rather than an absolute size. The existing resize logic already thinks in growth, and the template's pixel size depends on the system's message font, which can change while the program runs. With growth, a dialog that becomes larger through its font still opens with the same extra room. An absolute size could turn out smaller than the new minimum.

The next question is when to take the size. Reading it at the end of every run would also record sizes that the program itself sets with SetWindowPos, and those are not the user's choice. The platform sends WM_EXITSIZEMOVE when the user finishes sizing or moving a window, by mouse or through the system menu, so I take the growth there. The case returns FALSE, which leaves the platform's own handling in place. A plain move also ends with this message, and it simply records the size the window already has.

I read the size from GetWindowPlacement and not from GetWindowRect. A drag may end with the window snapped to a screen edge or maximised at the top, and the window rectangle would then be that of the snapped or maximised window. The rcNormalPosition member holds the restored rectangle, and that is the size worth bringing back. Its origin is in workspace coordinates, but I use only the width and height, so the origin does not matter.

The maximised state needs a different moment, because the maximise box and a double click on the title bar need not go through a sizing loop. I note it directly after RunLoop returns, while the window still exists and before it is hidden. If the window is minimised at that point, showCmd says only that, so I look at WPF_RESTORETOMAXIMIZED in the flags instead. If the placement cannot be read, both notes are skipped and the earlier memory stays.

On opening, the remembered growth has to be applied before CenterOver, because CenterOver reads the window's rectangle to compute its position. In that order the larger window is centred as a whole, and CenterOver needs no knowledge of the memory. The SetWindowPos call uses SWP_NOMOVE, and the resulting WM_SIZE reaches FollowSize, so the controls should already be laid out before the window is shown. When both growth values are zero I return early and leave the window as it was made.

The screen can shrink between two openings, for example when the resolution changes. I therefore limit each dimension to the work area and then raise it to the template's size if the work area is smaller than that. The outer std::max makes the template's size win, which agrees with the minimum that WM_GETMINMAXINFO exists to enforce. Both this step and CenterOver need the work area, so the SystemParametersInfoA query moves into a small WorkArea function that both call. CenterOver gets the same rectangle from it as before.

Showing a maximised dialog has a trap. The obvious way is to pass SW_SHOWMAXIMIZED to the one ShowWindow call. However, the platform does not reliably send WM_SHOWWINDOW when a hidden window is shown directly in that state, and the comment at the end of RunModal says that a dialog may load its contents on that notification. I keep the SW_SHOWNORMAL call exactly as it is and follow it with SW_MAXIMIZE when needed. The window may appear briefly at its normal size, which is a small price for keeping the notification. This order also leaves the remembered size as the one the user gets when restoring the window.

As an example, take a template whose window is 400 by 300 pixels and a work area of 1920 by 1040 with its origin at 0, 0. The user opens it as the first dialog, drags it to 640 by 500 and closes it. Under the present lines the next opening is 400 by 300 again, centred at x 760 and y 370. Under the new lines the drag records a growth of 240 and 200, so the next opening is 640 by 500, centred at x 640 and y 270.

For the limit, suppose the recorded growth is 2100 and 1100 for the same template, and the work area is now 1280 by 680. The wanted size is 2500 by 1400, the limit reduces it to 1280 by 680, and CenterOver places it at 0, 0. If the user then moves that window, the limited size becomes the remembered one. I accept this, because it is the size the dialog really had when the user let go of it.

All of this applies only when m_anchored is not empty, the same condition WM_GETMINMAXINFO uses to treat a dialog as resizable. A dialog without anchored controls gains nothing from extra room, so it opens as it does today. Two different templates must not share an id for the map to be right, and since templates are looked up by id, that should hold already.

A test should make a window from an anchored template, enlarge it with SetWindowPos, send WM_EXITSIZEMOVE, and then check that a second window of the same template has the larger size during its modal run. A second case should enlarge without that message and expect the template's size. A third should maximise during a run and check that the next run opens maximised and that its target still receives one WM_SHOWWINDOW with TRUE. Such tests need template ids of their own, because the memory is shared across the process.

@@ -3,6 +3,7 @@
 #include "win32_dialog_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/control_anchors.h"
 #include "framework/resources.h"
@@ -53,6 +54,71 @@
 // above the primary monitor they are negative.
 POINT UnpackPoint(LPARAM packed) {
   return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The part of the primary monitor that the taskbar leaves free.
+RECT WorkArea() {
+  RECT area{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// How the user left a resizable dialog. The growth is what the whole window had beyond its
+// template's size, so that it still fits when the system's font changes that size.
+struct UserSize {
+  int widthGrowth = 0;
+  int heightGrowth = 0;
+  bool maximized = false;
+};
+
+// By template id, for as long as the program runs: every modal run has a new window, which
+// knows nothing of the one before.
+std::map<int, UserSize>& UserSizes() {
+  static std::map<int, UserSize> sizes;
+  return sizes;
+}
+
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// Notes the size the window has when neither maximised nor snapped to an edge of the screen;
+// smallest is the window at its template's size.
+void NoteUserGrowth(HWND window, int templateId, SIZE smallest) {
+  const std::optional<WINDOWPLACEMENT> placement = PlacementOf(window);
+  if (!placement) return;
+  const RECT& normal = placement->rcNormalPosition;
+  UserSize& noted = UserSizes()[templateId];
+  noted.widthGrowth = std::max<int>(0, normal.right - normal.left - smallest.cx);
+  noted.heightGrowth = std::max<int>(0, normal.bottom - normal.top - smallest.cy);
+}
+
+void NoteMaximized(HWND window, int templateId) {
+  const std::optional<WINDOWPLACEMENT> placement = PlacementOf(window);
+  if (!placement) return;
+  // A minimised window tells by a flag whether it would come back maximised.
+  UserSizes()[templateId].maximized = placement->showCmd == SW_SHOWMINIMIZED
+                                          ? (placement->flags & WPF_RESTORETOMAXIMIZED) != 0
+                                          : placement->showCmd == SW_SHOWMAXIMIZED;
+}
+
+bool OpensMaximized(int templateId) { return UserSizes()[templateId].maximized; }
+
+// Gives a new window the growth noted for its template, within the work area but never below
+// the template's size.
+void ApplyUserGrowth(HWND window, int templateId, SIZE smallest) {
+  const UserSize& noted = UserSizes()[templateId];
+  if (noted.widthGrowth == 0 && noted.heightGrowth == 0) return;
+  const RECT area = WorkArea();
+  const int width = std::max<int>(
+      smallest.cx, std::min<int>(smallest.cx + noted.widthGrowth, area.right - area.left));
+  const int height = std::max<int>(
+      smallest.cy, std::min<int>(smallest.cy + noted.heightGrowth, area.bottom - area.top));
+  ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -219,6 +285,10 @@
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) FollowSize();
       return FALSE;
+    case WM_EXITSIZEMOVE:
+      // The user has finished sizing or moving; a size the program sets does not come here.
+      if (!m_anchored.empty()) NoteUserGrowth(m_hwnd, m_template.id, m_smallestWindow);
+      return FALSE;
     case WM_GETMINMAXINFO:
       if (!m_anchored.empty()) {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -309,12 +379,19 @@
   {
     OtherWindowsDisabled others(m_hwnd);
     m_backend.PushModal(m_hwnd);
+    const bool resizable = !m_anchored.empty();
+    // Before the centring, which goes by the window's size.
+    if (resizable) ApplyUserGrowth(m_hwnd, m_template.id, m_smallestWindow);
     CenterOver(outer);
     ::ShowWindow(m_hwnd, SW_SHOWNORMAL);
+    // Maximised only once shown: a hidden window shown maximised at once may get no show
+    // notification, on which a dialog may load.
+    if (resizable && OpensMaximized(m_template.id)) ::ShowWindow(m_hwnd, SW_MAXIMIZE);
     ::SetForegroundWindow(m_hwnd);
     // The first control in tab order takes the focus, as a dialog's initialisation gives it.
     if (HWND first = ::GetNextDlgTabItem(m_hwnd, nullptr, FALSE)) ::SetFocus(first);
     RunLoop();
+    if (resizable) NoteMaximized(m_hwnd, m_template.id);
     m_backend.PopModal();
   }
   // The others are enabled again before this one goes, so that the platform can give the
@@ -349,8 +426,7 @@
 // Over the window that opened this one, or the middle of the screen's work area for the
 // first; kept inside the work area.
 void Win32DialogWindow::CenterOver(HWND outer) {
-  RECT area{};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = WorkArea();
   RECT around = area;
   if (outer != nullptr) ::GetWindowRect(outer, &around);
   RECT own{};
